When the OCP output goes wrong, the operator learns too little. A failed write keeps only the system's reason, not which artifact it hit or where in the file. A marginal run can also end without its marginal flag in the start line and with no explanation: a note appears only when writing the new copy fails, not when the finished file is incomplete, unreadable, changed or missing its start line.

Please report on stderr where the first write or close problem happened, and why the flag is missing in those cases. The artifacts and the stored failure reason must stay as they are.

There are two moments at which the output file can disappoint its reader, and the present code is nearly mute at both. The first is a failed write or a failed close. The second is the step at the end of a marginal run, in which FlagMarginalRun puts "marginal": true into the testRunStart line.

In Write, a short fwrite or a failed fflush sets failed_ and stores strerror(errno) in problem_. That gives a text such as "No space left on device" and nothing else. It does not say whether the line was the schema version, the run's start or a measurement of the third step. Somebody with a damaged file has to work that out from what is left of it.

Close has the same shape: the first fclose failure goes into failed_ and problem_. The destructor calls Close as well, and after that nobody can ask the object for its reason. A note printed at the moment of failure is therefore the only report that covers this path.

FlagMarginalRun is the more awkward of the two. It returns without a word when failed_ is set, when startOffset_ is negative, when the file's size or start line does not match, and when the start line does not parse. A file that cannot be opened leaves text empty, so it falls into the size check and looks the same as a file that was truncated. Only a failed WriteFileAtomically prints a note.

Returning quietly is safe for the data, because the file is left alone in each of those cases. It is poor for the person who filters runs by the flag in testRunStart, though. They see a marginal run without its flag and cannot tell an outside change to the file from a full disk.

The obvious alternative for the write failure is to put the position into problem_. I decide against it because Problem() is documented as the first failed write's reason, and Open also builds its error text from it. Code that shows or compares that text should keep getting the same string. Remembering the failed artifact in a new member would need a change to the class declaration, which this work does not need. A line on stderr is additive, and the file already speaks to the operator in that way.

So I want one small helper that prints "kelvotest-plan: PATH: TEXT", and a second one on top of it for the missing flag. The second keeps the existing wording, "the run's marginal flag is not in its start (REASON)". The case that already prints a note then gives exactly the text it gives today, and the other cases differ from it only in the reason inside the parentheses.

Naming the artifact needs a little care because Write is public and accepts any JSON. For a testRunArtifact or testStepArtifact I use the key inside it, add the body's name when there is one, and add the step id. The result is "testRunEnd" or "measurement 'adc.3v3' of step 2.3". Any other object is named by its first key, which gives "schemaVersion" for the first line. A value that is not an object, or is empty, is simply called "artifact", so building the message cannot throw on an odd shape.

Take a disk that fills while the twelfth line is written, a measurement of adc.3v3 in step 2 that begins at byte 5321. Today problem_ becomes "No space left on device" and Write itself reports nothing more. With the new lines problem_ is the same, and stderr gets "kelvotest-plan: out/ocp.jsonl: line 12, measurement 'adc.3v3' of step 2, at byte 5321, cannot be written (No space left on device)". At that point sequence_ has already been advanced, so it is the line number counted from 1, while written_ has not yet grown and is still the offset at which the line begins.

The note sits inside the branch guarded by !failed_, so a full disk produces one such note and not one for each later artifact. This also keeps the offset honest, because written_ is exact only up to the first failure. If the very first line fails inside Open, the operator may see both this note and whatever the caller does with Open's error. I accept that overlap, since the two texts agree on the reason.

For the second example, suppose a marginal run writes 9000 bytes and something else truncates the file to 4096 before it is read back. Today the size comparison fails and the function returns silently. Now it prints "the run's marginal flag is not in its start (the file is 4096 bytes long, but 9000 were written)". The size check and the start line comparison become two separate tests so that each has its own reason. The size check still comes first, which keeps the comparison inside the text.

Reading the file back moves into a helper that returns false with a reason. The present loop ends on a read error exactly as it does at the end of the file, so a failing disk would be reported as a wrong length. The helper asks ferror after the loop, and takes errno before fclose can overwrite it. None of this changes when the file is rewritten: a partial read was refused by the length check before, and it is refused earlier now.

One case stays quiet on purpose. If path_ is empty, no file was ever opened, so there is no output whose flag could be missing, and a note would begin with an empty path. When failed_ is set, the note says that the file is incomplete and repeats problem_. After a failed close the operator therefore sees two lines, one about the close and one about its consequence for the flag.

A test should capture stderr and pin a few things down. Writing to a device that is always full should give one line that names schemaVersion, line 1 and byte 0, while Problem() holds the plain system reason. A marginal run that never had a RunStart should report that no testRunStart line was written. An ordinary marginal run should print nothing and still carry the flag. The truncated file is harder to stage, because RunEnd closes the file and reads it back in one call, so that case probably stays a matter of reading the code.

@@ -1,6 +1,7 @@
 // The OCP Test and Validation output, schema 2.0: one JSON artifact a line, each with its
 // sequence number (from 0, one more each line) and an RFC 3339 time stamp, flushed line by
-// line so that a run that is killed leaves every finished step readable.
+// line so that a run that is killed leaves every finished step readable. The first line that
+// cannot be written, and why a marginal run did not get its flag, are told on stderr.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,59 @@
     }
 }
 
+// One line on stderr about the output file itself.
+void NoteOnFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "kelvotest-plan: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Every reason for a marginal run without its flag is told in the same words.
+void NoteMissingFlag(const std::string& path, const std::string& reason) {
+    NoteOnFile(path, "the run's marginal flag is not in its start (" + reason + ")");
+}
+
+// What an artifact is, for a person: "schemaVersion", "testRunEnd", "measurement 'adc.3v3' of
+// step 2.3". Write takes any JSON, so an unknown shape is named by its first key, or just
+// "artifact".
+std::string ArtifactName(const json& artifact) {
+    if (!artifact.is_object() || artifact.empty()) return "artifact";
+    std::string kind = artifact.begin().key();
+    const json& content = artifact.begin().value();
+    if ((kind != "testRunArtifact" && kind != "testStepArtifact") || !content.is_object()) return kind;
+    std::string step;
+    // Beside the step's id there is one key, the artifact's kind, with its body as the value.
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const json& body = it.value();
+        if (it.key() == "testStepId") {
+            if (body.is_string()) step = body.get<std::string>();
+            continue;
+        }
+        kind = it.key();
+        if (body.is_object() && body.contains("name") && body["name"].is_string()) {
+            kind += " '" + body["name"].get<std::string>() + "'";
+        }
+    }
+    return step.empty() ? kind : kind + " of step " + step;
+}
+
+// Reads a whole file. False, with the reason, when it cannot be opened or a read fails, so that
+// neither is taken for a file that is too short.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *reason = std::string("the file cannot be opened again: ") + std::strerror(errno);
+        return false;
+    }
+    char chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text->append(chunk, got);
+    // fread ends the loop at the end of the file and on an error alike; errno is taken before
+    // fclose can change it.
+    const int code = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) *reason = std::string("the file cannot be read back: ") + std::strerror(code);
+    return !readFailed;
+}
+
 }  // namespace
 
 // Close does nothing once file_ is null, so this call after RunEnd's own Close is harmless. It
@@ -147,6 +201,9 @@
     if (std::fclose(file_) != 0 && !failed_) {
         failed_ = true;
         problem_ = std::strerror(errno);
+        // Told here because the destructor closes too, and then nobody can ask for Problem().
+        NoteOnFile(path_, "closing the file failed after " + std::to_string(sequence_) + " lines, " +
+                              std::to_string(written_) + " bytes (" + problem_ + ")");
     }
     // file_ is null whether or not fclose succeeded, so every later Write returns without writing.
     file_ = nullptr;
@@ -168,6 +225,10 @@
     if ((std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) && !failed_) {
         failed_ = true;
         problem_ = std::strerror(errno);
+        // sequence_ is already one past this line's sequence number, so it is the line's number
+        // counted from 1. written_ has not grown yet and is the offset at which the line begins.
+        NoteOnFile(path_, "line " + std::to_string(sequence_) + ", " + ArtifactName(artifact) + ", at byte " +
+                              std::to_string(written_) + ", cannot be written (" + problem_ + ")");
     }
     // The exact text and byte offset of the testRunStart line are kept so that FlagMarginalRun can
     // find that one line and rewrite it.
@@ -339,26 +400,46 @@
 
 // The start went out before any value was known; once the run is whole, its start line is
 // the same line with "marginal": true in its metadata. Should that fail, the file stays as
-// it was, whole, with the marginal diagnoses and warnings that say it all the same.
+// it was, with the marginal diagnoses and warnings that say it all the same, and a note on
+// stderr gives the reason.
 void OcpWriter::FlagMarginalRun() {
+    // Without a path no file was ever opened, so there is none to tell about.
+    if (path_.empty()) return;
     // Nothing is rewritten after any write or close failure, or when no testRunStart line was
     // written.
-    if (failed_ || startOffset_ < 0) return;
+    if (failed_) {
+        NoteMissingFlag(path_, "the file is incomplete: " + problem_);
+        return;
+    }
+    if (startOffset_ < 0) {
+        NoteMissingFlag(path_, "no testRunStart line was written");
+        return;
+    }
     std::string text;
-    // If the file cannot be opened, text stays empty and the size check below returns.
-    if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
-        char chunk[65536];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
-        std::fclose(in);
+    std::string reason;
+    if (!ReadWholeFile(path_, &text, &reason)) {
+        NoteMissingFlag(path_, reason);
+        return;
     }
     const size_t at = static_cast<size_t>(startOffset_);
     // The rewrite goes ahead only when the file holds exactly what this writer wrote: the same
     // length as written_, with the kept start line at its offset. The length check also keeps the
     // compare inside the text.
-    if (text.size() != static_cast<size_t>(written_) || text.compare(at, startLine_.size(), startLine_) != 0) return;
+    if (text.size() != static_cast<size_t>(written_)) {
+        NoteMissingFlag(path_, "the file is " + std::to_string(text.size()) + " bytes long, but " +
+                                   std::to_string(written_) + " were written");
+        return;
+    }
+    if (text.compare(at, startLine_.size(), startLine_) != 0) {
+        NoteMissingFlag(path_, "the testRunStart line is no longer at byte " + std::to_string(startOffset_));
+        return;
+    }
     // With exceptions off, text that does not parse yields a discarded value instead of throwing.
     json line = json::parse(startLine_, nullptr, false);
-    if (line.is_discarded()) return;
+    if (line.is_discarded()) {
+        NoteMissingFlag(path_, "the testRunStart line cannot be parsed");
+        return;
+    }
     // operator[] creates the metadata object when the start line had none, as happens with no
     // station facts.
     line["testRunArtifact"]["testRunStart"]["metadata"]["marginal"] = true;
@@ -368,10 +449,7 @@
     std::string error;
     // On failure only a note goes to stderr. The function returns nothing, so the run's result and
     // exit code are unaffected.
-    if (!WriteFileAtomically(path_, text, &error)) {
-        std::fprintf(stderr, "kelvotest-plan: %s: the run's marginal flag is not in its start (%s)\n", path_.c_str(),
-                     error.c_str());
-    }
+    if (!WriteFileAtomically(path_, text, &error)) NoteMissingFlag(path_, error);
 }
 
 // Gives the transcript as plain JSON with snake_case keys, apart from OCP: each measurement with
